The Ambivue/Polar dialog tests say little about bad input beyond a few unparsable texts. Nothing checks that a decimal comma, an empty field or a size too large for the record is refused, that a bad width leaves the locked height alone, or that OK with the lock on stops at the width. The claim that a refusal writes nothing rests on two fields. Please cover these cases, check each of the dialog's numeric fields and the lock after a refusal, and also pin that blanks around numbers are accepted and that Cancel after a refusal discards the entries.

The dialog edits a copy of the shared settings and hands it back when OK finds every field valid. Its tests already walk through a chain of refusals, but the bad texts in that chain are mostly letters. The inputs people really get wrong are different: a comma used as decimal point, a field emptied and left that way, a number with too many digits. Those are the cases I want pinned, because a change in how texts are parsed could break any of them and still refuse "e" or "tall".

The weakest check is the one after the chain. Its comment says that nothing is written while refused, yet it looks at azimuthTo and polarSpan only. By then azimuthTo, both elevations, azimuthFrom, both sizes and polarSpan have held valid new values in the dialog, and the lock has been clicked off. If a refused OK let outputHeight become 400 or lockAspect become 0, the present two expectations would still pass.

So I want one check that covers the whole dialog: the lock and the eight numeric fields, each against its literal default. It belongs in the fixture, because three tests need it. I prefer literals to a comparison with a freshly constructed XformSettings. The existing checks state 100 and 90 as literals, and a comparison with a fresh record would go on passing if a default changed by accident. outputIsPolar stays out of the check, since Open sets it before each dialog is built and the dialog is not what writes it there.

For the chain itself, the new texts fit best as failed corrections, placed right after the step that first points at the field. Take elevationTo. Today the chain goes from "e" straight to "45.5", and the refusal moves on to azimuthFrom. With the extra step, "45,5" comes in between, and the expected answer is "Please enter a number." with the focus still on elevationTo. The dialogs read numbers independently of the user's locale, so a comma never counts as a decimal point. That is worth fixing in a test, since a parser that stopped at the comma would quietly take 45.

The same pattern serves three more fields. The height is tried empty after "tall", the width is tried at 4294967296 after "-1", and clockwiseRotation is tried empty after "1.5". Each keeps the message its field already gives for a bad text: "Please enter a positive integer." for the two sizes and "Please enter an integer." for the rotation. The number 4294967296 is one more than a 32-bit unsigned can hold, so a conversion that wrapped would turn it into 0. The later steps still supply 400, 800 and finally -30, so the accepted result of the chain does not change.

I leave two neighbouring inputs out on purpose. A size of 0 is a doubtful case, because the message speaks of a positive integer while the field is merely unsigned, and I would have to check the parser before claiming either outcome. The wording for a polarSpan that is not a number at all is in the same position: the steps establish the message for 4 and 91, which are numbers outside the range, and I do not want to guess the other one.

The aspect lock needs its own cases, because it reads the width on every change and not just on OK. The test around it shows that an emptied width keeps the old height and that typing 1000 gives 300 at 10:3. I add four texts that are not empty but are still no width: "wide", "-1", "12.5" and "4294967296". For each one the height should stay at 300. If the lock parsed "12.5" as a fraction, the height would drop to 3, and if it wrapped 4294967296, the height would become 0. This loop sits directly before the existing step with 4294967295, so the largest accepted width and the first refused one stand side by side.

These texts also matter when OK is pressed with the lock on, and the long chain cannot show that because it clicks the lock off first. With the lock on, the height is disabled and still holds 153, so the read passes it and must stop at the width. The new test tries an empty width and then 4294967296, expects the focus on width both times, and checks that the height still reads 153 and the settings still hold their defaults. After that, a width of 1000 is accepted and the record receives 1000 by 300 with lockAspect at 1, which proves that the refusals did no lasting harm.

Strictness has a counterpart: blanks around a number are allowed when a dialog reads it. Somebody who tightens the parsing against commas and stray characters could easily reject " 400 " as well. One test therefore enters padded values for two angles, both sizes and the rotation, then expects a single OK to go through and the settings to hold the plain numbers. The texts vary between leading, trailing and double padding, so trimming on one side only would be noticed.

The last case is Cancel after a refusal. A read takes fields in order, so when clockwiseRotation is refused at "1.5", the dialog's own copy probably already holds azimuthTo 120, height 400 and width 800. Only that copy may change. I put the bad value in the last field deliberately, because a refusal at azimuthTo would leave hardly anything to leak. After Cancel the dialog must be hidden, its result must be Rejected, and the settings must hold the defaults, including the lock, which was clicked off in that dialog.

I considered spreading the refusal cases over small tests, one per field. The step helper makes that unnecessary: it already checks the warning for every step and the focus for every step that names a control, and the chain shows that a failed correction does not let the dialog skip ahead. Separate tests make sense where the starting state differs, which is why the locked OK, the padded numbers and Cancel each get their own.

The production code should need no change for any of this, as the expectations follow from the documented behaviour of the number parsing and of the record copy. I have not run the tests; the point I would look at first is the lock's handling of the four odd widths, since I infer that it parses the width the same way OK does. The opening comment of the tests also lists what they cover, so it has to mention the blanks and Cancel, and the comment above the chain should explain the new texts.

@@ -2,8 +2,8 @@
  * Tests the AmbivuePolar transform dialog, whose aspect lock ties height to width at 1:1 for polar
  * output and 10:3 otherwise. Open sets the output kind in the shared settings and builds a fresh
  * dialog over them, so every dialog reads and writes the same record. The tests cover the
- * defaults, the locked height following the width as it is typed, and OK refusing fields in
- * reading order and writing only when all pass.
+ * defaults, the locked height following the width as it is typed, OK refusing fields in reading
+ * order and writing only when all pass, blanks around numbers, and Cancel after a refusal.
  */
 #include <QTest>
 
@@ -18,6 +18,19 @@
     std::unique_ptr<AmbivuePolarDialog> Open(int outputIsPolar) {
         settings.outputIsPolar = outputIsPolar;
         return std::make_unique<AmbivuePolarDialog>(settings);
+    }
+
+    // The lock and the numeric fields of the dialog still hold their defaults in the settings.
+    void ExpectDefaultSettings() const {
+        EXPECT_EQ(settings.lockAspect, 1);
+        EXPECT_EQ(settings.azimuthTo, 100);
+        EXPECT_EQ(settings.elevationTo, 60);
+        EXPECT_EQ(settings.azimuthFrom, -100);
+        EXPECT_EQ(settings.elevationFrom, 0);
+        EXPECT_EQ(settings.outputHeight, 512u);
+        EXPECT_EQ(settings.outputWidth, 512u);
+        EXPECT_EQ(settings.polarSpan, 90u);
+        EXPECT_EQ(settings.clockwiseRotation, 0);
     }
 
     XformSettings settings;
@@ -58,6 +71,11 @@
     QTest::keyClicks(width, "1000");
     // 1000 × 3 / 10 = 300.
     EXPECT_EQ(height->text(), "300");
+    // Texts that are no width keep the height too; the last is one past the largest unsigned.
+    for (const char* text : {"wide", "-1", "12.5", "4294967296"}) {
+        width->setText(text);
+        EXPECT_EQ(height->text(), "300") << text;
+    }
     width->setText("4294967295");  // the product does not wrap
     // 4294967295 × 3 / 10 = 1288490188.5, truncated.
     EXPECT_EQ(height->text(), "1288490188");
@@ -85,7 +103,8 @@
     Click(*dialog, "lockAspect");
     // The reading order is azimuthTo, elevationTo, azimuthFrom, elevationFrom, height, width,
     // polarSpan, clockwiseRotation; height can be edited because the lock was clicked off.
-    // polarSpan is tried at 4 and 91, just outside 5 to 90.
+    // polarSpan is tried at 4 and 91, just outside 5 to 90. A decimal comma, an empty field and
+    // a size one past the largest unsigned are no corrections: the focus stays in the field.
     RunSteps(*dialog,
              {{{{"clockwiseRotation", "1.5"},
                 {"polarSpan", "4"},
@@ -98,16 +117,19 @@
                "Please enter a number.",
                "azimuthTo"},
               {{{"azimuthTo", "120"}}, "Please enter a number.", "elevationTo"},
+              {{{"elevationTo", "45,5"}}, "Please enter a number.", "elevationTo"},
               {{{"elevationTo", "45.5"}}, "Please enter a number.", "azimuthFrom"},
               {{{"azimuthFrom", "-120"}}, "Please enter a number.", "elevationFrom"},
               {{{"elevationFrom", "10"}}, "Please enter a positive integer.", "height"},
+              {{{"height", ""}}, "Please enter a positive integer.", "height"},
               {{{"height", "400"}}, "Please enter a positive integer.", "width"},
+              {{{"width", "4294967296"}}, "Please enter a positive integer.", "width"},
               {{{"width", "800"}}, "Please enter an integer between 5 and 90.", "polarSpan"},
               {{{"polarSpan", "91"}}, "Please enter an integer between 5 and 90.", "polarSpan"},
-              {{{"polarSpan", "5"}}, "Please enter an integer.", "clockwiseRotation"}});
-    // Nothing is written while refused, so the defaults 100 and 90 remain.
-    EXPECT_EQ(settings.azimuthTo, 100);
-    EXPECT_EQ(settings.polarSpan, 90u);
+              {{{"polarSpan", "5"}}, "Please enter an integer.", "clockwiseRotation"},
+              {{{"clockwiseRotation", ""}}, "Please enter an integer.", "clockwiseRotation"}});
+    // Nothing is written while refused, neither the valid fields nor the lock clicked off.
+    ExpectDefaultSettings();
 
     RunSteps(*dialog, {{{{"clockwiseRotation", "-30"}}, "", nullptr}});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -123,4 +145,54 @@
     EXPECT_EQ(settings.clockwiseRotation, -30);
 }
 
+TEST_F(AmbivuePolarDialogTest, LockedOkRefusesAWidthThatIsNoNumber) {
+    auto dialog = Open(0);
+    // The locked height keeps its valid 153, so the refusal is the width's.
+    RunSteps(*dialog,
+             {{{{"width", ""}}, "Please enter a positive integer.", "width"},
+              {{{"width", "4294967296"}}, "Please enter a positive integer.", "width"}});
+    EXPECT_EQ(Edit(*dialog, "height")->text(), "153");
+    ExpectDefaultSettings();
+
+    RunSteps(*dialog, {{{{"width", "1000"}}, "", nullptr}});
+    EXPECT_EQ(settings.lockAspect, 1);
+    EXPECT_EQ(settings.outputWidth, 1000u);
+    EXPECT_EQ(settings.outputHeight, 300u);
+}
+
+TEST_F(AmbivuePolarDialogTest, OkTakesNumbersWithBlanksAroundThem) {
+    auto dialog = Open(1);
+    Click(*dialog, "lockAspect");
+    RunSteps(*dialog,
+             {{{{"azimuthTo", " 120"},
+                {"elevationTo", "45.5 "},
+                {"height", " 400 "},
+                {"width", "800 "},
+                {"clockwiseRotation", " -30 "}},
+               "",
+               nullptr}});
+    EXPECT_EQ(settings.azimuthTo, 120);
+    EXPECT_EQ(settings.elevationTo, 45.5);
+    EXPECT_EQ(settings.outputHeight, 400u);
+    EXPECT_EQ(settings.outputWidth, 800u);
+    EXPECT_EQ(settings.clockwiseRotation, -30);
+}
+
+TEST_F(AmbivuePolarDialogTest, CancelAfterARefusalWritesNothing) {
+    auto dialog = Open(1);
+    Click(*dialog, "lockAspect");
+    // Only the last field is refused; Cancel must drop the valid entries before it as well.
+    RunSteps(*dialog,
+             {{{{"azimuthTo", "120"},
+                {"height", "400"},
+                {"width", "800"},
+                {"clockwiseRotation", "1.5"}},
+               "Please enter an integer.",
+               "clockwiseRotation"}});
+    Click(*dialog, "cancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectDefaultSettings();
+}
+
 }  // namespace
